The container tests leave most record collections unchecked where whole collections are handled. The SetUnused case table names the normalisation components, digital inputs and timed events, and gives the timed events no start index past their end. `TakeRecordsOf` has no test, and the `DataGet` round trip sets a few fields, so a skipped section of default records could pass unnoticed. Please cover SetUnused for all nine indexed collections, make the round trip carry distinctive data in every record, and pin down `TakeRecordsOf`: same objects, same record contents, saved copies untouched. Existing checks must stay.

The container holds nine indexed collections plus the single energy-meter record, and it offers operations that act on a whole collection or on all of them. A slip in such code is typically a wiring mistake: one wrapper passes the wrong vector, or one loop is missing. Tests that sample a few collections do not find that kind of mistake in the others.

The SetUnused case table shows this. Its last rows cover the digital inputs at 10 and 17 and the timed events at 6. Each row needs a predicate that knows what an unused record looks like, such as `EventID() == -1`. That makes every further collection costly to add, which is probably why the table stops where it does.

The round trip in `DataGetReadsBackEveryRecord` has a similar weakness. It sets fields such as `HighConc` on output 20 and `BaseTemp` on the energy-meter record, and leaves most other records at their defaults. If `DataGet` moved past a section without storing it, source and copy would both hold defaults there, and a comparison of their images would still succeed.

`TakeRecordsOf` makes three promises in its declaration. The record images of another container arrive, extension records included, the receiving container keeps its own record objects, and no saved copy changes. The last two matter because clients may hold references to records and because change detection compares against the saved copy. The summary at the top of the tests does not list this operation, and I want it there once it is covered.

These gaps share one need, which is a way to walk through all the collections. I add a `Collection` description with a name, a size, a getter and two ways to mark records unused. A small template builds it from member function pointers, so each collection takes one line. The getter returns `ComRef<PersistentDataObject>`, because all the record classes derive from that base and it exposes both the live record and the saved copy.

The second need is data that shows up. `fillRecords` writes one repeated byte into each record and uses the next value for the next record, wrapping from 255 back to 1, so zero never occurs. Verification record 1 is filled with 1 and record 44 with 44, and the first analog output then gets 45. Neighbouring records therefore always differ, and a skipped or shifted record becomes visible in the file image.

Energy-meter components need extra care, because each has a second record that the common base does not know about. `fillRecords` therefore also fills `extRecord()` of all hundred components, and finally the energy-meter record itself. Raw bytes are fine here because the records are stored as plain blocks. The one byte that `DataPut` changes is the component revision, which it sets to 1 on both sides of every comparison.

For SetUnused I considered six more predicates in the existing table. I would have to state which field of each class means unused, and that belongs to the tests of those record classes. The container's own job is narrower: it calls `SetUnused` on the records from the start index to the end. So I build a second container with the same fill, call each record's own `SetUnused` there, and require equal file images.

Suppose `SetUnusedAnIn` worked on the digital inputs by mistake. None of the rows named above calls it, so they would stay green. In the new test with a start of 2, the expected container has analog inputs 2 to 6 marked, while the faulty one still holds the fill bytes there and has digital inputs changed instead. The two images differ, and the trace reads `AnalIn from 2`.

The start indexes are -1, 0, 1, 2, the size and the size plus 1. The first two and the last one must mark nothing, so the expected container stays as filled. Starting at 2 shows that record 1 is spared, and starting at the size marks just the final record. Comparing whole files also catches a call that disturbs a different collection, which a check limited to the named collection would miss.

The comparison has one limit: it cannot tell what the mark is. If a record's own `SetUnused` did nothing, both containers would still agree. The predicate table therefore stays exactly as useful as before, and I keep its rows. I only add the timed events with a start of 7, so that they get the same past-the-end case that the digital inputs already have with 17.

In the round trip, `fillRecords` runs before the fields are set by name, so the named values overwrite the fill and their checks keep their meaning. Take alarm record 1 as the example. Today it is probably all zeros in both source and copy, whether or not it is read. With the fill it holds bytes of 65 in the file, and a copy that did not receive it would still write its defaults.

For `TakeRecordsOf` I collect the target's record objects before the call and compare them with what the getters return afterwards. Each live record must equal the source's record, and each saved copy must equal that of an untouched container. A version that replaced the objects would fail the first check even with correct data. One that also saved a new copy would fail on the saved copy, since the fill is never zero.

The file image then covers what the walk through the collections does not reach, namely the extension records and the energy-meter record. I compare it from `kVerfAt` onwards, because the declaration speaks of record objects and does not clearly say whether the main record is taken too. A test should not settle that by accident. Nothing outside the tests has to change, and the new checks rest on the declared behaviour of the container and its records.

@@ -1,6 +1,6 @@
 // The application settings container and the module that shares it: collection indexes, the order
 // and size of the whole set-up in a file, DataGet's energy-meter component count, SetUnused ranges,
-// change detection and the shared objects' life.
+// change detection, taking over another container's records and the shared objects' life.
 #include "AnyApp.h"
 #include "AnyAppModule.h"
 #include "RecordTestSupport.h"
@@ -42,6 +42,53 @@
   return d;
 }
 
+// One of the nine indexed collections, so that a test can go through all of them in the same way.
+struct Collection {
+  const char* name;
+  std::int32_t size;
+  std::function<ComRef<PersistentDataObject>(const CAnyApp&, std::int32_t)> get;
+  std::function<void(CAnyApp&, std::int32_t)> setUnusedFrom;       // the container's, by start index
+  std::function<void(const CAnyApp&, std::int32_t)> setUnusedOne;  // the record's own
+};
+
+template <class T>
+Collection collection(const char* name, std::int32_t size, ComRef<T> (CAnyApp::*get)(std::int32_t) const,
+                      void (CAnyApp::*setUnused)(std::int32_t)) {
+  return {name, size, [get](const CAnyApp& a, std::int32_t i) { return (a.*get)(i); },
+          [setUnused](CAnyApp& a, std::int32_t from) { (a.*setUnused)(from); },
+          [get](const CAnyApp& a, std::int32_t i) { (a.*get)(i)->SetUnused(); }};
+}
+
+const std::vector<Collection>& collections() {
+  static const std::vector<Collection> all = {
+      collection("VerfComp", 44, &CAnyApp::VerfComp, &CAnyApp::SetUnusedVerfComp),
+      collection("IOComp", 20, &CAnyApp::IOComp, &CAnyApp::SetUnusedIOComp),
+      collection("AlarmerComp", 38, &CAnyApp::AlarmerComp, &CAnyApp::SetUnusedAlarmerComp),
+      collection("NormComp", 100, &CAnyApp::NormComp, &CAnyApp::SetUnusedNormComp),
+      collection("EMComp", 100, &CAnyApp::EMComp, &CAnyApp::SetUnusedEMComp),
+      collection("AnalIn", 6, &CAnyApp::AnalIn, &CAnyApp::SetUnusedAnIn),
+      collection("DI", 16, &CAnyApp::DI, &CAnyApp::SetUnusedDI),
+      collection("TX", 6, &CAnyApp::TX, &CAnyApp::SetUnusedTXEvents),
+      collection("LUI", 30, &CAnyApp::LUI, &CAnyApp::SetUnusedLUI),
+  };
+  return all;
+}
+
+// Fills each record with one repeated byte, the next record with the next value. Zero is left out
+// and neighbours differ, so a record that is skipped or shifted shows in the file image.
+void fillRecords(CAnyApp& app) {
+  std::uint8_t value = 0;
+  const auto fill = [&value](Record& r) {
+    value = static_cast<std::uint8_t>(value % 255 + 1);
+    std::memset(r.data(), value, r.size());
+  };
+  for (const auto& c : collections()) {
+    for (std::int32_t i = 1; i <= c.size; ++i) fill(c.get(app, i)->record());
+  }
+  for (std::int32_t i = 1; i <= 100; ++i) fill(app.EMComp(i)->extRecord());
+  fill(app.EM()->record());
+}
+
 TEST(AnyAppContainer, CollectionIndexesOutsideTheirRangeGiveNoObject) {
   CAnyApp app;
   struct Case {
@@ -121,6 +168,8 @@
 
 TEST(AnyAppContainer, DataGetReadsBackEveryRecord) {
   CAnyApp source;
+  // First, so that the values set by name below replace the fill.
+  fillRecords(source);
   source.MetTotalComps(12);
   source.Spare("kept");
   source.IOComp(20)->HighConc(9.75);
@@ -205,6 +254,8 @@
       {"DI(17)", [](CAnyApp& a) { a.SetUnusedDI(17); }, diUnused, 16, 0},
       {"TXEvents(6)", [](CAnyApp& a) { a.SetUnusedTXEvents(6); },
        [](CAnyApp& a, int i) { return a.TX(i)->EventID() == -1; }, 6, 6},
+      {"TXEvents(7)", [](CAnyApp& a) { a.SetUnusedTXEvents(7); },
+       [](CAnyApp& a, int i) { return a.TX(i)->EventID() == -1; }, 6, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +264,25 @@
     // Checks both sides of the start index: for 51, record 50 must be unmarked and 51 to 100
     // marked. A start of 0 or one past the last record marks nothing.
     for (int i = 1; i <= c.size; ++i) EXPECT_EQ(c.unused(app, i), c.from != 0 && i >= c.from) << i;
+  }
+}
+
+TEST(AnyAppContainer, SetUnusedOfACollectionActsAsSetUnusedOfItsRecords) {
+  const auto fileOf = [](CAnyApp& a) { return bytesOf([&](std::int16_t n) { a.DataPut(n); }); };
+  for (const auto& c : collections()) {
+    for (const std::int32_t from : {-1, 0, 1, 2, c.size, c.size + 1}) {
+      SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(from));
+      CAnyApp app;
+      CAnyApp expected;
+      fillRecords(app);
+      fillRecords(expected);
+      c.setUnusedFrom(app, from);
+      if (from >= 1) {
+        for (std::int32_t i = from; i <= c.size; ++i) c.setUnusedOne(expected, i);
+      }
+      // The whole files are compared, so a change to another collection fails as well.
+      EXPECT_EQ(fileOf(app), fileOf(expected));
+    }
   }
 }
 
@@ -228,6 +298,38 @@
   CAnyApp em;
   em.EMComp(100)->PkName("x");  // the extension record counts too
   EXPECT_TRUE(em.IsDataChanged());
+}
+
+TEST(AnyAppContainer, TakeRecordsOfFillsTheOwnRecordObjects) {
+  CAnyApp source;
+  fillRecords(source);
+  CAnyApp target;
+  CAnyApp fresh;
+  const auto em = target.EM();
+  std::vector<ComRef<PersistentDataObject>> own;
+  for (const auto& c : collections()) {
+    for (std::int32_t i = 1; i <= c.size; ++i) own.push_back(c.get(target, i));
+  }
+
+  target.TakeRecordsOf(source);
+
+  auto kept = own.begin();
+  for (const auto& c : collections()) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t i = 1; i <= c.size; ++i) {
+      const auto taken = c.get(target, i);
+      EXPECT_EQ(taken, *kept++) << i;
+      EXPECT_TRUE(taken->record().sameAs(c.get(source, i)->record())) << i;
+      EXPECT_TRUE(taken->savedCopy().sameAs(c.get(fresh, i)->savedCopy())) << i;
+    }
+  }
+  EXPECT_EQ(target.EM(), em);
+  // The files also hold the extension records and the energy-meter record. The main record in front
+  // of them is not compared.
+  const auto want = bytesOf([&](std::int16_t n) { source.DataPut(n); });
+  const auto got = bytesOf([&](std::int16_t n) { target.DataPut(n); });
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(std::equal(want.begin() + kVerfAt, want.end(), got.begin() + kVerfAt));
 }
 
 TEST(AnyAppModule, TheLastTerminateReleasesTheSharedObjects) {
